The FastCGI record test only compares the records written directly with those encoded from the parameter map. If both go wrong in the same way, it still passes: wrong length prefixes, a pair cut across two records, a missing end record, or a value too large for one record that neither refuses. Please make the record tests check what an application would read back, parameter by parameter and in order. They should also cover one-byte and four-byte lengths, parameters spread over several records, and the exact size at which a header or operator pair is refused, including the error text.

The record test runs each case through two roads. One encodes the finished map with `params_records_of`, and the other writes the records with `cgi_params_records`. The test then asks whether both results have the same `ok()` state and, depending on that state, whether they have the same bytes or the same error text. Every expectation is relative: one road is measured against the other, and neither is measured against the FastCGI format.

That matters because the two roads probably share code. The records header declares a `ParamsWriter` that takes pairs one by one, and it would be natural for both functions to use it. A fault in that shared part, such as a wrong four-byte length or a missing empty record at the end, would then change both outputs equally. The present comparison would accept it, while PHP would receive garbage.

The oversized case shows the gap most clearly. The row "a pair over a record" sends a 70000-byte value, which a 16-bit content length cannot describe. The present lines compare `direct.ok()` with `through_map.ok()`, so two successes satisfy them as well as two failures do. If both roads began to split that value over two records, the row would still pass. Even when both fail, the test compares the two texts with each other but never says which text is right.

I want the expected outcome written in the table. `Case` gets a `fits` member that defaults to true, and only the oversized row sets it to false. Both results are then asserted against `c.fits`, which still implies that they agree. For the refused case I check that the map's error is a `ConfigError` whose text is "request header fields too large", as the records header documents, and I keep the comparison of the direct error text with it.

For successful cases I keep the byte comparison, because it is the strongest statement that the two roads agree. After it, the test decodes the direct records and compares the resulting pairs with the entries of the map. Since the bytes are already required to be equal, decoding one side is enough to judge both. The comparison uses vectors of pairs in order, so a lost, repeated or moved parameter shows up as well as a damaged one.

An obvious alternative is to build the expected bytes in the test with `encode_pair` and `append_record`. I decide against it because those functions belong to the code under test, so a wrong length prefix could appear on both sides again. Fixed byte strings would avoid that, but they would be hard to read and would break whenever a built-in parameter changes. A small decoder is independent of the encoder and depends only on the wire format.

The decoder does borrow `parse_record_header` from the program. That function reads in the opposite direction from the writer, and the decoder checks its result against the version, the PARAMS type and the request id. A writer fault would have to be mirrored in the parser to stay hidden. The length prefixes are the more delicate part, so `take_len` reads them by hand: a first byte below 0x80 is the whole length, and otherwise four bytes carry it with the top bit masked off.

The records header says that the application parses every PARAMS record on its own, so a pair must not continue in the next record. For that reason `decode_params` works on the content of one record at a time and reports a failure when a name or value runs past its end. Joining all contents first would be simpler, but it would hide exactly that mistake. The decoder also checks that content and padding stay within `FCGI_MAX_CONTENT`, that the stream ends with an empty record, and that no bytes follow it.

The table needs rows that reach these paths. Values of 127 and 128 bytes sit on either side of the prefix boundary: 127 is the single byte 0x7f, while 128 is 0x80, 0x00, 0x00, 0x80. A header named "x-" plus 200 letters becomes a parameter name of 207 bytes, so the name needs a four-byte length too. If both roads wrote 128 as one byte, the present comparison would see equal strings, whereas the decoder would take that byte as the start of a four-byte length and the pairs would no longer match.

Two headers of 40000 bytes each cover the ordinary split. Each fits a record alone, but together they exceed the 65528 bytes of content a PARAMS record may have, so they cannot share one. I fill one value with "v" and the other with "w", so that an exchange of the two is visible. The request must succeed here, and every parameter must come back whole.

The exact limit deserves its own test, because 70000 is far beyond it and would not notice a bound that is off by a few bytes. For the name HTTP_X_EDGE the pair costs 1 byte for the name length, 4 for the value length and 11 for the name. That leaves 65528 minus 16, so 65512 bytes of value fill the content exactly. With 65513 bytes the content is 65529, its padding is 7, and the sum of 65536 is more than 65535, so the pair has to be refused.

I run both sizes from two sources, a request header and an operator's `fastcgi_param` pair. The header for the parameters says that templates send the request through the map, while distinct request headers are written directly. Running both sources therefore pins the limit on either road. At 65512 bytes the pair leaves no room for anything else in its record, so at least two records with content must exist. I ask for at least two and not an exact number, because how the small parameters group around the large one is not something this test should freeze.

Failure handling inside the decoder needs some care. It returns a value, so gtest's `ASSERT_*` macros cannot be used in it. Where reading on makes no sense, it records a failure with `ADD_FAILURE` and returns `std::nullopt`, and the calling test stops on the missing value. A `SCOPED_TRACE` with the case name tells which row a failure inside the helper belongs to.

No production code changes, and all the inputs the present table has stay in place. The comment at the top of the file describes the last test as a pure comparison of the two encodings, so it has to mention the second record test and the reading back. The helper uses optional values, views and vectors, so I include those standard headers directly and do not rely on the project headers to bring them in.

@@ -3,10 +3,17 @@
  * inputs of base(), change the fields they are about, and read the resulting map by parameter
  * name. Two steps make that map: derive_cgi_values works out the dependent values, and
  * build_cgi_params combines them with the inputs, so the derivation has to run first. The port
- * rules are mostly checked on cgi_server_port alone, and the last test requires the directly
- * written records to match those encoded from the map.
+ * rules are mostly checked on cgi_server_port alone. The last two tests are about the records:
+ * those written directly have to match those encoded from the map, and what an application reads
+ * back from them has to be the map itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "php_fpm/cgi_params.hpp"
 #include "php_fpm/records.hpp"
@@ -46,6 +53,70 @@
 std::string get(const router::VarMap& p, std::string_view name) {
     const std::string* v = p.find(name);
     return v ? *v : std::string("<absent>");
+}
+
+// The error text for a pair that no single record can hold.
+constexpr std::string_view TOO_LARGE = "request header fields too large";
+
+struct DecodedParams {
+    std::vector<router::VarMap::Entry> pairs;
+    std::size_t filled_records = 0;  // the empty record at the end is not counted
+};
+
+// Takes the length of a name or a value off the front of `content`: one byte below 128, else
+// four bytes, the top bit of the first one set. Nothing when the content ends before it does.
+std::optional<std::size_t> take_len(std::string_view& content) {
+    if (content.empty()) return std::nullopt;
+    const auto byte = [&](std::size_t i) { return std::size_t{static_cast<unsigned char>(content[i])}; };
+    std::size_t len = byte(0);
+    std::size_t used = 1;
+    if (len >= 0x80) {
+        if (content.size() < 4) return std::nullopt;
+        len = ((len & 0x7f) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+        used = 4;
+    }
+    content.remove_prefix(used);
+    return len;
+}
+
+// Reads a PARAMS stream the way an application does, every record on its own, so a pair that
+// runs into the next record is a failure. Nothing is returned when reading on makes no sense; the
+// failure is recorded by then.
+std::optional<DecodedParams> decode_params(std::string_view wire) {
+    DecodedParams out;
+    while (wire.size() >= FCGI_HEADER_LEN) {
+        const RecordHeader header = parse_record_header(reinterpret_cast<const unsigned char*>(wire.data()));
+        wire.remove_prefix(FCGI_HEADER_LEN);
+        EXPECT_EQ(header.version, FCGI_VERSION);
+        EXPECT_EQ(header.type, FCGI_PARAMS);
+        EXPECT_EQ(header.request_id, FCGI_REQUEST_ID);
+        const std::size_t content_len = header.content_length;
+        const std::size_t padded_len = content_len + header.padding_length;
+        EXPECT_LE(padded_len, FCGI_MAX_CONTENT);
+        if (wire.size() < padded_len) {
+            ADD_FAILURE() << "a record is cut short";
+            return std::nullopt;
+        }
+        std::string_view content = wire.substr(0, content_len);
+        wire.remove_prefix(padded_len);
+        if (content.empty()) {
+            EXPECT_TRUE(wire.empty()) << "bytes follow the empty record";
+            return out;
+        }
+        ++out.filled_records;
+        while (!content.empty()) {
+            const auto name_len = take_len(content);
+            const auto value_len = take_len(content);
+            if (!name_len || !value_len || content.size() < *name_len + *value_len) {
+                ADD_FAILURE() << "a pair does not end within its record";
+                return std::nullopt;
+            }
+            out.pairs.emplace_back(content.substr(0, *name_len), content.substr(*name_len, *value_len));
+            content.remove_prefix(*name_len + *value_len);
+        }
+    }
+    ADD_FAILURE() << "the stream does not end with an empty record";
+    return std::nullopt;
 }
 
 TEST(CgiParams, ScriptNameAndPathInfo) {
@@ -311,6 +382,7 @@
         Headers headers;
         bool templates = false;
         bool tls = false;
+        bool fits = true;  // false: some pair is too large for a record, and both ways refuse it
     };
     Headers many;
     // The names all differ, so this case is about the number of headers and not about duplicates.
@@ -330,7 +402,13 @@
         {"more than are compared pairwise", many},
         {"templates", {{"accept", "a"}}, true},
         {"tls", {{"accept", "a"}}, false, true},
-        {"a pair over a record", {{"x-big", std::string(70000, 'v')}}},
+        // A length takes one byte up to 127 and four from 128 on, for names as for values.
+        {"values around the one-byte length", {{"x-a", std::string(127, 'v')}, {"x-b", std::string(128, 'v')}}},
+        {"a name with a four-byte length", {{"x-" + std::string(200, 'n'), "v"}}},
+        // Either value fits a record, but not both together.
+        {"pairs over several records",
+         {{"x-big-a", std::string(40000, 'v')}, {"x-big-b", std::string(40000, 'w')}}},
+        {"a pair over a record", {{"x-big", std::string(70000, 'v')}}, false, false, false},
     };
     const TemplatePairs env{{"APP_ENV", "prod"}};
     // This is the parameter the accept header also produces, so the templates case sets one name
@@ -354,12 +432,57 @@
         const router::VarMap map = build_cgi_params(in, d);
         const auto through_map = params_records_of(std::span(map.begin(), map.end()));
         const auto direct = cgi_params_records(in, d);
-        // This has to stop the test on a mismatch: the lines below look at one result's state and
-        // then read both.
-        ASSERT_EQ(direct.ok(), through_map.ok()) << c.what;
+        SCOPED_TRACE(c.what);
+        // These have to stop the test on a mismatch: the lines below read the value or the error
+        // of both results.
+        ASSERT_EQ(through_map.ok(), c.fits);
+        ASSERT_EQ(direct.ok(), c.fits);
+        if (!c.fits) {
+            EXPECT_TRUE(through_map.error().is(core::KirvoError::Kind::ConfigError));
+            EXPECT_EQ(through_map.error().text(), TOO_LARGE);
+            EXPECT_EQ(direct.error().text(), through_map.error().text());
+            continue;
+        }
         // Equal bytes mean equal order of the parameters too, not just equal names and values.
-        if (direct.ok()) EXPECT_EQ(*direct, *through_map) << c.what;
-        else EXPECT_EQ(direct.error().text(), through_map.error().text()) << c.what;
+        EXPECT_EQ(*direct, *through_map);
+        // Both could still be wrong in the same way, so the records are read back as well.
+        const auto decoded = decode_params(*direct);
+        ASSERT_TRUE(decoded.has_value());
+        const std::vector<router::VarMap::Entry> want(map.begin(), map.end());
+        EXPECT_EQ(decoded->pairs, want);
+    }
+}
+
+TEST(CgiParams, LargestPairFillsARecordAndOneByteMoreIsRefused) {
+    // The length of this name takes one byte and that of the value four. What they and the name
+    // leave of a record's content is the longest value that fits.
+    constexpr std::string_view name = "HTTP_X_EDGE";
+    constexpr std::size_t longest = FCGI_MAX_PARAMS_CONTENT - (1 + 4 + name.size());
+    // The same pair comes once from a request header and once from the operator.
+    for (const bool from_operator : {false, true}) {
+        for (const std::size_t size : {longest, longest + 1}) {
+            SCOPED_TRACE(std::string(from_operator ? "operator pair " : "header ") + std::to_string(size));
+            core::HeaderMap h;
+            TemplatePairs param;
+            if (from_operator) param.emplace_back(name, std::string(size, 'v'));
+            else h.append("x-edge", std::string(size, 'v'));
+            CgiInputs in = base();
+            in.headers = &h;
+            in.fastcgi_param = &param;
+            const Built b = build(in);
+            const auto records = cgi_params_records(in, b.derived);
+            ASSERT_EQ(records.ok(), size == longest);
+            if (!records.ok()) {
+                EXPECT_EQ(records.error().text(), TOO_LARGE);
+                continue;
+            }
+            const auto decoded = decode_params(*records);
+            ASSERT_TRUE(decoded.has_value());
+            // The pair has its record to itself, so the other parameters need at least one more.
+            EXPECT_GE(decoded->filled_records, 2u);
+            const std::vector<router::VarMap::Entry> want(b.params.begin(), b.params.end());
+            EXPECT_EQ(decoded->pairs, want);
+        }
     }
 }
 
